The drip transitions for BMP pictures grow by the same few lines per round whatever the picture's size, so a drip on a large screen takes several times as long as one on a small picture. Drips on long pictures should advance faster, so that their duration stays about the same however large the picture is. Drips of fewer than 600 lines in their direction should look exactly as they do today.

In `Drip`, each strip grows every round by `random(kDripMostRows)`, which is 0 to 9 lines and 4.5 on average. Each round is one step with a pause of `kStepPauseMs`, or 10 ms. The growth does not depend on `along`, so the number of rounds rises in proportion to the length the strips have to cover. The slide show passes the size of the placed picture, which probably approaches the screen size when a picture is scaled to fit, so large screens get the slowest drips.

For a downward drip on a picture 1080 lines high, an average strip needs about 240 rounds, or 2.4 seconds. For a sideways drip across 1920 columns it needs about 427 rounds, or 4.3 seconds. At 540 lines the same pattern takes about 120 rounds, or 1.2 seconds, which seems a sensible pace to keep. I therefore want the bound passed to `random` to grow with `along` once the picture is longer than the present bound can cover in roughly that time.

Numbers drawn below a bound average half of the bound minus one. To fill `along` lines in about 120 rounds, the bound has to be `2 * along / 120 + 1`, and `kDripMostRows` stays as its lower limit. A length of 1080 then gives 19, so a strip grows by 0 to 18 lines and 9 on average, which again makes about 120 rounds. A length of 1920 gives 33, with an average of 16 and also about 120 rounds. Shortening the pause instead would leave the number of steps as high as it is now, and a pause of 10 ms leaves little room for that. Raising `kDripMostRows` for every picture would make small ones fill in a few jumps.

Integer division keeps the result at 10 up to a length of 599, and 600 is the first length that gives 11. Below that, `random` receives the same bound as before, so the same generator yields the same plan. The existing tests use pictures of 67 by 45 and 40 by 30 for BMP patterns, far below that limit. The cap with `std::min` still stops a strip at the full length, however large a single draw is, and a strip that draws 0 still adds no copy. The growth is still random per strip, so the ragged edge remains, only with larger jumps on long pictures. Two comments state the range of 0 to 9 lines as fixed, and both have to change.

A test should record the bounds that the generator is asked for: 10 for a drip along 599 lines, 11 along 600 and 19 along 1080. It should cover a downward and a sideways drip, because `along` is the height in one case and the width in the other. A generator that always answers `bound - 1` would also show the faster growth: at 1080 lines every strip adds 18 lines a round and is full after exactly 60 rounds, where the present bound needs 120.

@@ -16,7 +16,8 @@
 constexpr int kStrip = 20;
 constexpr int kStepPauseMs = 10;
 constexpr int kBlindsPauseMs = 50;
-constexpr int kDripMostRows = 10; // each strip grows by 0 to 9 lines a round
+constexpr int kDripMostRows = 10; // on shorter pictures each strip grows by 0 to 9 lines a round
+constexpr int kDripRounds = 120; // about how many rounds an average strip takes on longer ones
 
 using Plan = std::vector<TransitionStep>;
 
@@ -64,12 +65,22 @@
     return plan;
 }
 
+// The bound for the random growth of a strip that has `along` lines to cover. Up to 599 lines it is
+// kDripMostRows; from there it rises with the length, so that a drip on a large screen takes about
+// as long as one on a medium picture: 600 lines give 11, 1080 give 19 and 1920 give 33.
+int DripBound(int along)
+{
+    // Numbers below a bound average half of bound - 1, hence twice the lines needed per round.
+    return std::max(kDripMostRows, 2 * along / kDripRounds + 1);
+}
+
 // Strips across the picture grow from one edge by a random number of lines each round.
 Plan Drip(bool downOrUp, bool fromStart, int width, int height, const RandomBelow& random)
 {
     Plan plan;
     const int across = downOrUp ? width : height;
     const int along = downOrUp ? height : width;
+    const int bound = DripBound(along);
     // One counter per strip, rounded up: width 45 gives three strips, the last 5 wide.
     std::vector<int> grown(static_cast<std::size_t>((across + kStrip - 1) / kStrip), 0);
     // A generator that keeps answering 0 must not hold the show: the closing whole copy completes it.
@@ -78,9 +89,9 @@
         TransitionStep step {{}, kStepPauseMs};
         for (std::size_t i = 0; i < grown.size(); ++i) {
             const int before = grown[i];
-            // random(10) adds 0 to 9 lines, capped at the full length, and a strip that did not
-            // grow adds no copy.
-            grown[i] = std::min(along, before + random(kDripMostRows));
+            // random(bound) adds 0 to bound - 1 lines, capped at the full length, and a strip that
+            // did not grow adds no copy.
+            grown[i] = std::min(along, before + random(bound));
             if (grown[i] == before)
                 continue;
             const int stripStart = static_cast<int>(i) * kStrip;
